With AXO_BENCH_BEFORE set, the start benchmark shows the other build's programs as further rows, but it never says what changed between the two builds. Readers must subtract the rows themselves and cannot tell a small time difference from noise. After each table, report the change to this build: the typical difference per login, a 95% confidence range, whether that is faster, slower or unclear, and the differences in faults, system calls and instructions. The fixed running order should not favour one build either, so vary it between turns. Without another build, print no comparison.

The benchmark already does the hard part of a before-and-after comparison: with AXO_BENCH_BEFORE set, the other build's programs are timed in the same run, in turn with this build's. The header comment even describes this use as "before and after a change, in one run". What is missing is the conclusion. Each build gets its own row, and the difference between the rows is left to the reader.

That difference is hard to judge from the rows. measure reduces all the timings of a subject to one value, the entry at kPercentile of its sorted times. Suppose this build's value is 410.3 microseconds and the other's is 408.9. The reader can work out 1.4 microseconds, but nothing says whether another run would give the same sign. The counts are easier to compare, but they still have to be subtracted by hand.

The information needed to answer the question is collected and then lost. In each pass of the outer loop, every subject runs once, so the i-th login of one build and the i-th login of the other happen close together. A busy moment of the machine that spans a turn raises both. Subtracting within the turn cancels much of that shared noise. At present the times live in a local vector that is sorted in place, which destroys the pairing, and they are gone when measure returns.

So I keep the times on the Subject, in turn order, in a new member times_us. The percentile is then taken from a sorted copy. The copy matters: if I sorted times_us itself, the later subtraction would match logins by rank instead of by turn, and the result would look plausible while comparing unrelated moments. The index formula for best_us stays as it is, so us/login keeps its meaning.

For the comparison I take this build's time minus the other build's time in every turn, sort those differences and report the median. I prefer the median to the mean because process start times have a long upper tail, and one login that is descheduled for several milliseconds would shift a mean noticeably. Subtracting the two existing percentile values would be simpler, but it ignores the pairing and offers no direct measure of its own uncertainty.

The uncertainty comes from the ranks of the sorted differences. The number of differences below the true median follows a binomial distribution with probability one half, so its standard deviation is half the square root of the number of turns. Going 1.96 of those to each side of the middle gives a range of about 95% confidence. This treats the turns as independent, which is only approximately true on a real machine, but it assumes no particular shape for the noise.

As an example, take 1000 logins per subject. The middle is 500 and the reach is 1.96 times 31.62 divided by 2, which is about 30.99. The bounds are therefore the sorted differences at indexes 469 and 530, and the median is read at index 500. With an even number of turns that is the upper of the two middle values, which is close enough for a figure printed to one decimal.

The verdict follows from the range alone. If the value at index 469 is -0.6 and the one at 530 is +3.1, the range includes zero and the line says "no clear change". If the lower value is +0.4 instead, the whole range is above zero and the line says "slower". A range entirely below zero gives "faster". With the present lines, both cases would leave the reader with two rows and no hint of which one applies.

A paired comparison also makes the running order matter more. The inner loop always goes from the first subject to the last, so each program always starts behind the same neighbour, with whatever that neighbour left in the caches. A constant effect of that kind does not average out, and a narrow range would report it confidently as a difference between the builds. I therefore run every second turn backwards, which also reverses the sign of any drift within a turn.

Alternating does not make the positions perfectly equal. With three subjects, the middle one follows the first in one turn and the last in the next, while the last one follows the middle one or itself. A random order would balance more cases, but it would make runs harder to repeat and bring in a random generator for little gain. The two builds are neighbours in both directions, so the two logins of a pair stay adjacent in time.

The counts need a different treatment from the times. System calls and instructions can be -1 when a tool is absent, and count prints that as "-". Subtracting two such values would give 0, which would falsely claim that nothing changed. The new count_change checks both sides first and returns "-" if either is negative. Otherwise it returns the signed difference, so 120 against 118 shows as +2 and 118 against 120 as -2. I give the counts no confidence range, since the header comment describes them as undisturbed by load.

I put the comparison in a block of its own, called after print, instead of adding it as one more row to the table. The closing text in main defines us/login as a percentile of the logins, and a median of differences under that heading would contradict it. The new block has a "median us" column and a column for the range. print_changes relies on the order of the rows, with the floor first, this build second and other builds after that, and its comment states this. With fewer than three rows it returns before printing anything, so a run without AXO_BENCH_BEFORE shows only its usual tables, although its logins also alternate direction.

The only new dependency is the cmath header, for the square root. The memory cost is one double per login and subject, the same values that were held during measurement, now kept until the vector of subjects goes away. The sorted copies are temporary.

A good check is to set AXO_BENCH_BEFORE to the build directory being measured. Both rows then run the same program, so the range should usually include zero, though a 95% range will miss it occasionally. The arithmetic is worth pinning down with synthetic times: if one build is exactly 5 microseconds slower in every turn, the median and both bounds are +5.0 and the verdict is "slower", even when the times themselves vary widely. With identical times, all three are zero and the verdict is "no clear change". A machine without strace should show "-" for the change in system calls.

@@ -9,7 +9,10 @@
 // count for the child), the system calls (strace -f -c) and the instructions (callgrind) when
 // those tools are installed: counts that the machine's load does not disturb.
 // AXO_BENCH_BEFORE=OTHER-BUILD adds that build's programs as further rows (before and after a
-// change, in one run).
+// change, in one run), and after each table the change from that build to this one: the median of
+// the time differences between the two builds' logins of the same turn, its 95% confidence range,
+// a verdict ("faster" or "slower" only when the whole range lies on one side of zero) and the
+// differences of the counts.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -157,10 +161,12 @@
   long faults = 0;
   long calls = 0;
   long instr = 0;
+  std::vector<double> times_us;  // one per turn, in the order of the turns
 };
 
 // Logins are timed one by one with the subjects in turn, so that a busy moment of the machine
-// falls on all of them alike; each subject's time is a low percentile of its logins, the cost of
+// falls on all of them alike; every second turn runs backwards, so that no subject always starts
+// behind the same neighbour. Each subject's time is a low percentile of its logins, the cost of
 // a start that nothing else disturbed.
 void measure(std::vector<Subject>& subjects, const std::string& dir) {
   for (Subject& s : subjects) {
@@ -168,18 +174,21 @@
     if (f.status != 0 || f.out != s.want)
       die(s.label + ": unexpected answer (status " + std::to_string(f.status) + ")");
   }
-  std::vector<std::vector<double>> times(subjects.size());
   std::vector<long> faults(subjects.size());
   for (int i = 0; i < kLogins; ++i) {
-    for (size_t k = 0; k < subjects.size(); ++k) {
+    for (size_t turn = 0; turn < subjects.size(); ++turn) {
+      const size_t k = i % 2 == 0 ? turn : subjects.size() - 1 - turn;
       const auto begin = Clock::now();
       faults[k] += run(subjects[k].start).minor_faults;
-      times[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+      const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+      subjects[k].times_us.push_back(taken.count());
     }
   }
   for (size_t k = 0; k < subjects.size(); ++k) {
-    std::sort(times[k].begin(), times[k].end());
-    subjects[k].best_us = times[k][times[k].size() * kPercentile / 100];
+    // A sorted copy: the comparison of two builds needs the logins in the order of the turns.
+    std::vector<double> sorted = subjects[k].times_us;
+    std::sort(sorted.begin(), sorted.end());
+    subjects[k].best_us = sorted[sorted.size() * kPercentile / 100];
     subjects[k].faults = faults[k] / kLogins;
   }
   for (Subject& s : subjects) {
@@ -189,6 +198,60 @@
 }
 
 std::string count(long value) { return value < 0 ? "-" : std::to_string(value); }
+
+// The signed difference of two counts; "-" when either was not taken.
+std::string count_change(long before, long now) {
+  if (before < 0 || now < 0) return "-";
+  const long change = now - before;
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// How much longer a login takes with one build than with another; negative when it is shorter.
+struct Change {
+  double median_us = 0;
+  double low_us = 0;  // the 95% confidence range of the median
+  double high_us = 0;
+};
+
+// Compares the logins of the same turn, which ran side by side: what slowed the machine during
+// that turn is in both times and drops out of their difference.
+Change change_between(const Subject& before, const Subject& now) {
+  std::vector<double> gaps;
+  for (size_t i = 0; i < now.times_us.size(); ++i)
+    gaps.push_back(now.times_us[i] - before.times_us[i]);
+  std::sort(gaps.begin(), gaps.end());
+  // The range is read off the ranks: 1.96 standard deviations of the binomial distribution to
+  // each side of the middle, whatever the shape of the noise.
+  const double turns = static_cast<double>(gaps.size());
+  const double reach = 1.96 * std::sqrt(turns) / 2;
+  Change change;
+  change.median_us = gaps[gaps.size() / 2];
+  change.low_us = gaps[static_cast<size_t>(turns / 2 - reach)];
+  change.high_us = gaps[static_cast<size_t>(turns / 2 + reach)];
+  return change;
+}
+
+// The change from each other build to this one; nothing when this build is the only one. The
+// subjects are the floor, this build and then the other builds.
+void print_changes(const std::vector<Subject>& subjects) {
+  if (subjects.size() < 3) return;
+  printf("%-44s %9s %20s %8s %9s %12s\n", "   change to this build", "median us", "95% range",
+         "faults", "syscalls", "instructions");
+  const Subject& now = subjects[1];
+  for (size_t k = 2; k < subjects.size(); ++k) {
+    const Subject& before = subjects[k];
+    const Change change = change_between(before, now);
+    const char* verdict = change.high_us < 0  ? "faster"
+                          : change.low_us > 0 ? "slower"
+                                              : "no clear change";
+    printf("%-44s %+9.1f %+8.1f to %+8.1f %8s %9s %12s %s\n", ("from " + before.label).c_str(),
+           change.median_us, change.low_us, change.high_us,
+           count_change(before.faults, now.faults).c_str(),
+           count_change(before.calls, now.calls).c_str(),
+           count_change(before.instr, now.instr).c_str(), verdict);
+  }
+  printf("\n");
+}
 
 void print(const char* title, const std::vector<Subject>& subjects) {
   printf("%s\n", title);
@@ -253,6 +316,7 @@
   }
   measure(command, dir);
   print("1. command mode: axo-pwfile, one-line file, plain password, per login", command);
+  print_changes(command);
 
   // 2. checkpassword in front of a long-running module.
   const std::string login = std::string("alice\0s3cret\0" "0\0", 15);
@@ -287,6 +351,7 @@
   print("2. axo-checkpassword running /bin/true against axo-pwfile-local, per login\n"
         "   (instructions: up to the exec of the program)",
         login_rows);
+  print_changes(login_rows);
 
   printf("us/login: the %dth percentile of %d logins each, taken in turn; target: at most %.1fx\n"
          "the floor; faults, system calls (strace -f) and instructions (callgrind) per start\n",
